Scoring a decoded sequence does more work than its counts need. For each sequence, addChunks copies both rows of labels into lists, cuts both into complete chunk lists, and then goes over those lists several times to find the matches. All of that is discarded once the counts are updated. Score a sequence in a single pass over its tokens, without storing its labels or chunks. Chunk boundaries must still follow one shared set of steps, so that chunksOf and the scores cannot disagree. All counts, percentages and chunk lists must stay as they are today.

For every sequence, addChunks currently fills two vectors of std::string_view, one for the file's labels and one for the predicted labels. It passes each to chunksOf, which returns a vector of Chunk, and hands both results to countChunks. That makes four vectors per sequence, all grown by push_back without a reserve, and all thrown away when the function returns. What remains is a handful of increments in ChunkScores.

countChunks then makes three loops over those lists: one over gold, one over found, and one over found again with the index g moving through gold. The maps in ChunkScores are keyed by std::string while Chunk::type is a view, so each access to scores.types builds a key. A correctly predicted chunk therefore costs three key copies and three map lookups: for gold, for found and for correct.

None of this storage is needed for the comparison. Two chunks are equal only when first, last and type all agree, so equal chunks end at the same token. Within one row at most one chunk can end at a given token, because chunks of one row never overlap. If I walk both rows side by side, the only candidates for a match are the gold chunk and the found chunk that end at the same token. That replaces the search with g by a single comparison.

The obstacle is that chunksOf looks one label ahead: chunkEndsAt takes the current label and the next one. I prefer to turn this around and let a small ChunkCutter remember the previous label. When it takes a new label, it asks whether a chunk ended at the token before, and returns that chunk if so. Each chunk comes out one token late, which does no harm, since both rows are late by the same amount and chunk positions are recorded rather than inferred from the moment of return.

The order inside the step matters. With the labels B-NP B-VP, the second label both ends the NP chunk 0-0 and starts the VP chunk 1-1. The cutter has to take its copy of the open chunk before it overwrites that chunk with the new one, so the end is tested first. The present loop tests the start first for a different reason: there, a one-token chunk starts and ends at the same t. In the new form those two events fall in different steps, so that concern disappears.

The last position needs no separate handling either. After each label the cutter sets open.last to that label's position, so when the next label shows that the chunk is over, open.last already holds its last token. While the row is outside, the open chunk holds a stale value, but chunkEndsAt never reports an end for an outside label, as the tagging scheme header states, so the stale value is never returned.

Chunks that reach the end of the sequence need one more step, with a default LabelParts, which is outside. This plays the role that the constant named outside plays in chunksOf today. Both chunksOf and addChunks have to take this step, or a phrase ending at the last token would vanish from the result. An empty sequence is safe: the only step then goes from outside to outside, so no chunk is returned and no count changes.

To see the counts, take gold B-NP I-NP O B-NP I-NP and found B-NP I-NP O B-NP O in IOB2. Today the lists are 0-1, 3-4 and 0-1, 3-3, and countChunks gives gold 2, found 2, correct 1. In the new form, the label at token 2 makes both rows return 0-1, which is a match. The label at token 4 makes only the found row return 3-3, and the closing step makes the gold row return 3-4. The totals are again gold 2, found 2, correct 1.

A shorter case shows that a shared end is not enough. With gold B-NP I-NP and found B-NP B-NP, the second label returns 0-0 from the found row alone. The closing step returns 0-1 from gold and 1-1 from found. They end together, but their first tokens differ, so the comparison fails and correct stays 0 with gold 1 and found 2. That is what the present walk gives as well.

I considered leaving chunksOf alone and writing a separate loop for scoring, but then two pieces of code would decide where chunks begin and end, and they could drift apart. Reserving the vectors would be a smaller change, but it would keep the repeated loops and the third key copy. With the cutter, chunksOf becomes a thin loop that collects what the steps return. Its chunks still come in order, because chunks that do not overlap end in the same order in which they start.

In countEnded, the found branch keeps a reference to its entry in scores.types and uses it for both found and correct, so a matched chunk needs two key copies instead of three. Comparing the two optionals directly is enough there: found holds a chunk in that branch, so equality implies that gold holds one too. Types still get an entry when they are seen in either row. An id without a label still takes a step in its row with the empty label, which keeps the positions of the two rows aligned.

Callers need no change. The training evaluation adds sequences one at a time through addChunks, the report reads ratios from the totals, and the signatures stay as they are. Tests should pin down a chunk that reaches the last token, two adjacent chunks of different types, an empty sequence, and two chunks that share a last token but not a first one. It is also worth checking that the totals from addChunks agree with a count made from two chunksOf lists.

@@ -1,7 +1,7 @@
 /*
  * Turns label ids into chunks and counts the predicted chunks that equal a gold one. scoreChunks
- * runs addChunks on each sequence, which has chunksOf cut both rows of labels into chunks and
- * hands the two lists to countChunks. Counts add up in one ChunkScores and percentages are worked
+ * runs addChunks on each sequence, which feeds each row of labels to a ChunkCutter of its own and
+ * has countEnded count chunks as they end. Counts add up in one ChunkScores and percentages are worked
  * out from them on request, so the figures are not averages over sequences.
  */
 #include "core/chunk_scores.h"
@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace mirel {
 
@@ -19,28 +20,41 @@
     return whole != 0 ? static_cast<double>(part) / static_cast<double>(whole) * 100 : 0.0;
 }
 
-// Gold and found chunks of one sequence, both in order of their first token,
-// counted into `scores`.
-void countChunks(const std::vector<Chunk>& gold, const std::vector<Chunk>& found, ChunkScores& scores) {
-    for (const Chunk& chunk : gold) {
+// Cuts one row of labels into chunks, one label at a time.
+struct ChunkCutter {
+    LabelParts previous;  // outside before the first label
+    Chunk open;           // the chunk `previous` is in; stale while that is outside
+    std::size_t position = 0;
+
+    // Takes the next label, or outside after the last one. Returns the chunk that ended at the
+    // token before, if any: only the label after a chunk shows that it is over.
+    std::optional<Chunk> step(const LabelParts& current) {
+        std::optional<Chunk> ended;
+        // Tested before the start because the next chunk can begin right here and replace `open`.
+        if (chunkEndsAt(previous, current)) ended = open;
+        if (chunkStartsAt(previous, current)) open = {position, position, current.type};
+        open.last = position++;
+        previous = current;
+        return ended;
+    }
+};
+
+// Counts the chunks that ended at one token of the gold and the found row into `scores`. Equal
+// chunks end at the same token, so no other pair can match. With gold 0-1, 3-4 and found 0-1, 3-3
+// of one type, correct grows by 1 over the sequence, found and gold by 2.
+void countEnded(const std::optional<Chunk>& gold, const std::optional<Chunk>& found, ChunkScores& scores) {
+    if (gold) {
         ++scores.overall.gold;
-        // The key is a copy because chunk.type is only a view; a new type starts with zero counts.
-        ++scores.types[std::string(chunk.type)].gold;
+        // The key is a copy because the type is only a view; a new type starts with zero counts.
+        ++scores.types[std::string(gold->type)].gold;
     }
-    for (const Chunk& chunk : found) {
+    if (found) {
+        ChunkCounts& type = scores.types[std::string(found->type)];
         ++scores.overall.found;
-        ++scores.types[std::string(chunk.type)].found;
-    }
-    // Chunks of one list never overlap, so a match is found by walking both.
-    std::size_t g = 0;
-    // `g` only moves forward, since a gold chunk starting before this one cannot match a later one
-    // either. With gold 0-1, 3-4 and found 0-1, 3-3 of one type, correct grows by 1, found and
-    // gold by 2.
-    for (const Chunk& chunk : found) {
-        while (g < gold.size() && gold[g].first < chunk.first) ++g;
-        if (g < gold.size() && gold[g] == chunk) {
+        ++type.found;
+        if (gold == found) {
             ++scores.overall.correct;
-            ++scores.types[std::string(chunk.type)].correct;
+            ++type.correct;
         }
     }
 }
@@ -56,20 +70,12 @@
 
 std::vector<Chunk> chunksOf(TaggingScheme scheme, const std::vector<std::string_view>& labels) {
     std::vector<Chunk> chunks;
-    // Serves as the neighbour before the first label and after the last, so a chunk reaching the
-    // end of the sequence can be closed.
-    const LabelParts outside;
-    LabelParts previous = outside;
-    LabelParts current = labels.empty() ? outside : splitLabel(scheme, labels[0]);
-    for (std::size_t t = 0; t < labels.size(); ++t) {
-        const LabelParts next = t + 1 < labels.size() ? splitLabel(scheme, labels[t + 1]) : outside;
-        // Tested before the end because a one-token chunk starts and ends at the same t. A chunk
-        // over tokens 2 to 4 is pushed as 2-2 and gets last = 4 later.
-        if (chunkStartsAt(previous, current)) chunks.push_back({t, t, current.type});
-        if (chunkEndsAt(current, next)) chunks.back().last = t;
-        previous = current;
-        current = next;
+    ChunkCutter cutter;
+    for (const std::string_view label : labels) {
+        if (const auto chunk = cutter.step(splitLabel(scheme, label))) chunks.push_back(*chunk);
     }
+    // Outside after the last label closes a chunk that reaches the end of the sequence.
+    if (const auto chunk = cutter.step(LabelParts{})) chunks.push_back(*chunk);
     return chunks;
 }
 
@@ -91,17 +97,18 @@
 }
 
 void addChunks(const Sequence& sequence, const LabelDictionary& labels, TaggingScheme scheme, ChunkScores& scores) {
-    std::vector<std::string_view> gold, found;
+    ChunkCutter gold, found;
     for (const Observation& observation : sequence) {
-        // Both rows get an entry for each token, even for an id without a label, so chunk
+        // Both rows take a step for each token, even for an id without a label, so chunk
         // positions line up.
-        gold.push_back(labelText(labels, observation.label));
-        found.push_back(labelText(labels, observation.predictedLabel));
+        countEnded(gold.step(splitLabel(scheme, labelText(labels, observation.label))),
+                   found.step(splitLabel(scheme, labelText(labels, observation.predictedLabel))), scores);
         ++scores.tokens;
         // As tokenAccuracy (core/evaluation.h) counts them.
         if (observation.predictedLabel == observation.label) ++scores.correctTokens;
     }
-    countChunks(chunksOf(scheme, gold), chunksOf(scheme, found), scores);
+    // Chunks that reach the end of the sequence.
+    countEnded(gold.step(LabelParts{}), found.step(LabelParts{}), scores);
 }
 
 void printChunkTable(const ChunkScores& scores) {
